The wave and output tables depend on hand-derived limits: the attenuation cap, the silent level, the start of the negative half, the output table's size and the margins of the unrolled chain waves. Nothing verifies that the computed tables agree with them. If one limit is tuned wrongly, the sample loops read the wrong half or past the end, or quiet notes never fall silent, with no diagnostic. Debug builds should stop with a clear message when the level limits do not hold, and chain waves too short for the feedback reach should not compile. Table contents and release behaviour stay unchanged.

The output table is filled for every index below kOutSize. An index from kNegative upwards is taken as a negative level and stores ~mag, and a lower index stores mag. The sample loops then look up a wave entry plus 8 times the attenuation, with the attenuation capped at kAttCap. That lookup is only right if several constants from tables.h fit the values that this code computes with floating-point functions. The fill loop itself works for almost any choice of constants, so it gives no sign when they stop fitting.

Three things have to hold. A positive entry at full attenuation must stay below kNegative, or it picks up a negated sample. A negative entry at full attenuation must leave one more element before kOutSize, because the AVX2 path reads 32 bits from a table of 16-bit values. Both must also be silent at the cap, which means 0 in the positive half and -1 in the negative half, since ~0 is -1. Separately, kSilentLevel itself must give 0 with no attenuation at all.

With the present constants, kAttCap is 384, so a wave entry of 0 reaches index 3072 at the cap. There the code computes exp2[0] >> 12, and since the largest exponent value is 4084, the result is 0. If somebody lowers kAttCap to 320 to shrink the table, the same entry reaches index 2560 and the shift is only 10, so 4084 >> 10 gives 3. Today that table is built without complaint, and a fully attenuated operator keeps a small residue. With the check, a debug build stops on the assertion saying that kAttCap is audible.

The size bound is just as tight. kNegative is 6145 and kOutSize is 11356, which allows for a largest log-sine value of 2137. The deepest negative lookup is therefore 6145 + 2137 + 3072 = 11354, and the second half of the 32-bit read lands on 11355, the last element. If the computed maximum came out as 2138, capped + 1 would be 11356 and the comparison with kOutSize would fail. This is why I test capped + 1 < kOutSize and not merely capped < kOutSize.

I could write the level conditions as static_asserts on the constants, but that would mean repeating the computed maxima as literals, and those are exactly what needs confirming. Checking the finished tables uses the real wave entries and the real exponent values. The check can run as soon as out is filled, because it needs only wave and out. Within each branch the range assertion comes before the lookup, so a bad index is reported before it is used to read the table.

The chain waves are different, because their condition involves constants alone. The fill masks k - kChainWaveZero with 0x3ff, so the contents follow the phase wherever the zero point lies. What can go wrong is the margin. A phase from 0 to 1023 plus a feedback offset of up to 2043 either way must stay inside kChainWaveSize. With kChainWaveZero at 2048, the lookups run from 5 to 5114 in a table of 5120 entries, so the condition holds now. A static_assert covers it in every build at no run-time cost.

For the level check I use assert and wrap both the helper and its call in #ifndef NDEBUG. Release builds then contain neither the loops nor an unused function that might trigger a warning. The cost in a debug build is one pass over four waves of 1024 entries each time buildTables runs, and tables() calls it only once. The checks only read the tables, so the values handed to the sample loops do not change.

A test should call buildTables in a debug build and expect it to return normally. It can also pin the boundaries directly: out at kSilentLevel is 0, and for each wave entry the sample at the cap is 0 or -1 according to its half. The failing cases need altered constants, so they are better tried by hand, for example with kAttCap at 320 or kChainWaveZero at 1024.

@@ -1,5 +1,6 @@
 #include "opl2/tables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace opl2 {
@@ -7,6 +8,28 @@
 
 // Extra envelope steps of the fast rates (48-59), by rate low bits and the counter's low bits.
 constexpr uint8_t kFastStep[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
+
+#ifndef NDEBUG
+// Debug builds only: holds the finished wave and output tables against the level constants of
+// tables.h. The sample loops index out[] by wave entry + 8 * attenuation, so each entry is
+// tried at the attenuation cap, the farthest it can reach.
+void checkLevels(const Tables& t) {
+  assert(t.out[kSilentLevel] == 0 && "kSilentLevel is audible");
+  for (int w = 0; w < 4; ++w)
+    for (int p = 0; p < 1024; ++p) {
+      const uint32_t entry = t.wave[w][p];
+      const uint32_t capped = entry + 8 * kAttCap;
+      if (entry >= kNegative) {
+        // One more element has to follow, for the second half of a 32-bit read.
+        assert(capped + 1 < kOutSize && "kOutSize is too small for the negative levels");
+        assert(t.out[capped] == -1 && "kAttCap is audible in the negative half");
+      } else {
+        assert(capped < kNegative && "positive levels run into the negative half");
+        assert(t.out[capped] == 0 && "kAttCap is audible in the positive half");
+      }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     const int mag = r.exp2[level & 0xff] >> (level >> 8);
     r.out[v] = static_cast<int16_t>(v >= kNegative ? ~mag : mag);
   }
+#ifndef NDEBUG
+  checkLevels(r);
+#endif
   for (int odd = 0; odd < 2; ++odd)
     for (int add = 0; add < 14; ++add)
       for (int low = 0; low < 4; ++low)
@@ -58,6 +84,12 @@
 }
 
 ChainWaves buildChainWaves(const Tables& t) {
+  // The farthest a feedback offset moves the phase, either way. Phases 0-1023 must stay
+  // inside the unrolled wave with it, as the chains do not wrap.
+  constexpr uint32_t kFeedbackReach = 2043;
+  static_assert(kChainWaveZero >= kFeedbackReach, "chain waves start too late for feedback");
+  static_assert(kChainWaveZero + 1023 + kFeedbackReach < kChainWaveSize,
+                "chain waves end too early for feedback");
   ChainWaves r{};
   for (int w = 0; w < 4; ++w)
     for (uint32_t k = 0; k < kChainWaveSize; ++k)
